When a window is dragged larger and gets a new, roomier X11 picture, the spare room is left as untouched memory. Each later resize step then makes the kernel supply pages in the middle of drawing, although room to spare is meant to make those steps cheap. Have the spare room's pages faulted in alongside the drawing of the frame that needed the new picture, without disturbing what that frame draws. The first frame must still find its prepared pages ready. Discarding a picture should no longer wait until its remaining pages are faulted in.

The weakness is in what happens to fresh memory after the first frame. `prepare()` hands the whole picture to `fault_in` on the thread `faulting_in_`, so the first frame draws on pages the kernel has already supplied. The branch of `canvas()` that takes a new picture for a larger window does nothing of the kind. After a successful allocation it goes straight on to `width_ = width`, and whatever is drawn next pays for the page faults.

For the frame that needs the new picture this is hard to avoid, because it is about to draw over its whole window anyway. The steps that follow are different. The header promises that the picture grows with room to spare, so that a resize step neither allocates nor touches fresh pages. The first half of that holds, but the second does not: the spare room is fresh memory until some step grows into it, and that step takes the faults while it draws.

`fault_in` cannot simply be started in the growing branch as it stands. It writes a zero to the first byte of every page, from the start of the data to its end. That is safe in `prepare()` because `canvas()` joins the thread before it returns anything to draw on. Run beside a frame, it would put zeros into pixels that the frame has just drawn, and the two threads would race on the same bytes.

Faulting in the whole picture synchronously before `canvas()` returns would avoid the race, but it would move the cost of the spare room into the very frame that is already the slowest. Asking the kernel to populate the pages is ruled out by the existing comment, which records that this left drawing twice as slow as writing to them. So I keep the page-by-page write on a separate thread and teach it which part of the picture it must leave alone.

The rule for leaving pixels alone can be small, because only one byte per page is written. For an offset `at`, `at / stride` is the row and `at % stride` is the byte within that row. If the row is above the window's bottom edge and the byte is left of its right edge, the write is skipped. Such a page begins inside the window, so the frame's own drawing brings it in. A page that begins outside the window can still contain window pixels further on, and that does no harm, since the byte written is not one of them.

Take a window that grows from 1000 by 700 to 1010 by 700 on a screen 1920 pixels wide. The documented rule of half as much again gives a picture of 1515 by 700. With four bytes per pixel its stride is 6060 bytes, and the window covers the first 4040 bytes of each row. With 4096-byte pages, offset 0 is row 0, byte 0, and is skipped. Offset 4096 is row 0, byte 4096, which is past 4040, so it is written. Offset 8192 is row 1, byte 2132, and is skipped again.

Under the present lines none of those pages is touched ahead of time, so a next step to 1100 by 700 draws into the strip from byte 4040 to byte 4400 of each row and faults in the pages there that are still fresh. Under the new lines the page at offset 4096 and its counterparts further down are already in, or `canvas()` waits until they are, before that step draws.

That brings up when `canvas()` has to wait. Joining on every call, as it does now, would make a second frame of the same size wait for spare room it never uses. I therefore remember the width and height that were left alone, and wait only when a frame exceeds either of them. A frame of the same size, or a smaller one, draws at once while the thread carries on. After `prepare()` the part left alone is 0 by 0, so any real frame exceeds it and the first frame still waits for every page, as it does today.

A step that does exceed the part left alone waits for the whole run, including pages it does not need itself. I considered stopping the thread there and resuming with a larger exclusion, but that needs a saved position and a new thread for each step of a drag. The wait happens at most once per picture, and the previous frame has been drawn and shown in the meantime, so the thread has probably finished by then. The simpler rule seems the better trade.

Replacing or destroying a picture is the opposite case, since finishing its pages is pure waste. `release()` currently joins the thread and so waits for the loop to reach the end. I add an atomic flag that the loop reads before each page, so `release()` can ask it to stop and join almost immediately. The join itself has to stay, and it has to come before the memory is detached or freed, or the thread would write to memory that is gone. For the same reason, the growing branch must not wait first, because the picture it is about to replace goes through that stop.

The thread, the flag and the two remembered sizes belong together, so they go into a small class, `PageFaulter`, with `start()`, `wait_for()` and `stop()`. Spread over `X11Pixels`, they would leave three functions each responsible for part of the same protocol. The class stops its thread in its own destructor as well, because destroying a joinable `std::thread` ends the process. `start()` keeps the existing handling of `std::system_error`: if no thread can be had, frames fault the pages in as they draw, and nothing else changes.

Relaxed ordering is enough for the flag, since it carries no data and the join provides the synchronisation that matters. The stride, row count and data pointer are passed to the thread by value, so the loop never reads the `XImage` itself while the window thread uses it. When the new picture is exactly the size of the window there is no spare room, and no thread is started for it.

There is one cost to accept. Spare room that used to remain untouched now takes real memory shortly after the window grows, even if the window never grows again. That is limited to the room the growth rule already reserves, and it does not affect a window that keeps its first size, because that picture has no spare room. The code also relies on drawing staying inside the canvas. Painting outside it would probably go unnoticed today, and it would still not show on the screen.

The existing cases for `picture_side` are unaffected, since the sizes chosen stay the same. A useful test on a virtual display would grow the window, fill the returned canvas with a non-zero colour, ask for the same size again, and check that every pixel still has that colour. It should then grow within the spare room and fill again, which checks the waiting path, and finally destroy the pixels right after a growth, which checks that stopping and freeing happen in the right order.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdlib>
 #include <system_error>
@@ -49,14 +50,63 @@
     return !g_request_refused;
 }
 
-// Faults in the pages of fresh memory, which are zero already, by writing a zero to each: what the
-// kernel does at the first write to a page is then done when the frame is drawn. (Measured here,
-// asking the kernel to populate the pages left drawing twice as slow as writing to them.)
-void fault_in(char* data, size_t bytes) {
-    const auto page = size_t(sysconf(_SC_PAGESIZE));
-    volatile char* const pixels = data;
-    for (size_t at = 0; at < bytes; at += page) pixels[at] = 0;
-}
+// Faults in the pages of a fresh picture on a thread of its own, by writing a zero to each: what
+// the kernel does at the first write to a page is then done when a frame is drawn there. (Measured
+// here, asking the kernel to populate the pages left drawing twice as slow as writing to them.)
+// A top-left part of the picture can be left alone, to be drawn on meanwhile.
+class PageFaulter {
+public:
+    PageFaulter() = default;
+    ~PageFaulter() { stop(); }
+
+    PageFaulter(const PageFaulter&) = delete;
+    PageFaulter& operator=(const PageFaulter&) = delete;
+
+    // Starts on the image's 32-bit pixels, writing to none of the top-left width by height ones.
+    // stop() must come before the pixels are freed.
+    void start(const XImage& image, int width, int height) {
+        stop();
+        stopping_.store(false, std::memory_order_relaxed);
+        left_width_ = width;
+        left_height_ = height;
+        try {
+            thread_ = std::thread(&PageFaulter::run, this, image.data, size_t(image.bytes_per_line),
+                                  size_t(image.height), size_t(width) * 4, size_t(height));
+        } catch (const std::system_error&) {
+            // No thread to be had: the frames fault the pages in as they draw.
+        }
+    }
+
+    // Returns once the top-left width by height pixels may be drawn on: at once where they lie
+    // within the part left alone, else when all the pages are in.
+    void wait_for(int width, int height) {
+        if (thread_.joinable() && (width > left_width_ || height > left_height_)) thread_.join();
+    }
+
+    // Gives up on the pages not reached yet; nothing is written after it returns.
+    void stop() {
+        stopping_.store(true, std::memory_order_relaxed);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run(char* data, size_t stride, size_t rows, size_t left_bytes, size_t left_rows) {
+        const auto page = size_t(sysconf(_SC_PAGESIZE));
+        volatile char* const pixels = data;
+        for (size_t at = 0; at < stride * rows; at += page) {
+            if (stopping_.load(std::memory_order_relaxed)) return;
+            // A page that begins in the part left alone is faulted in by what is drawn there.
+            if (at / stride < left_rows && at % stride < left_bytes) continue;
+            pixels[at] = 0;
+        }
+    }
+
+    std::thread thread_;
+    std::atomic<bool> stopping_{false};
+    // The part left alone, in pixels.
+    int left_width_ = 0;
+    int left_height_ = 0;
+};
 
 // The picture in an XImage at least the size of the largest window so far. With the shared-memory
 // extension the server copies straight from it; without (a display over the network) the pixels
@@ -86,15 +136,11 @@
 
     void prepare(int width, int height) override {
         if (width <= 0 || height <= 0 || image_ || !allocate(width, height)) return;
-        try {
-            faulting_in_ = std::thread(fault_in, image_->data, size_t(image_->bytes_per_line) * size_t(image_->height));
-        } catch (const std::system_error&) {
-            // No thread to be had: the first frame faults the pages in as it draws.
-        }
+        // Nothing is left alone, so the first canvas waits for all of it.
+        faulter_.start(*image_, 0, 0);
     }
 
     std::optional<Canvas> canvas(int width, int height) override {
-        if (faulting_in_.joinable()) faulting_in_.join();
         if (width <= 0 || height <= 0) return std::nullopt;
         if (!image_ || width > image_->width || height > image_->height) {
             const int w = picture_side(width, image_ ? image_->width : 0, screen_width_);
@@ -104,6 +150,11 @@
                                 {mavo::log::field("width", w), mavo::log::field("height", h)});
                 return std::nullopt;
             }
+            // The room to spare is faulted in while this frame is drawn, ahead of the resize steps
+            // that will grow into it.
+            if (w > width || h > height) faulter_.start(*image_, width, height);
+        } else {
+            faulter_.wait_for(width, height);
         }
         width_ = width;
         height_ = height;
@@ -185,7 +236,7 @@
     }
 
     void release() {
-        if (faulting_in_.joinable()) faulting_in_.join();
+        faulter_.stop();
         surface_.reset();
         if (!image_) return;
         if (shared_) {
@@ -212,8 +263,9 @@
     XShmSegmentInfo segment_{};
     bool shared_ = false;
     CairoSurface surface_;
-    // Faults in the pages of the picture prepared ahead of the first frame.
-    std::thread faulting_in_;
+    // Faults in the picture prepared ahead of the first frame, and later the room to spare of each
+    // larger one.
+    PageFaulter faulter_;
     // The window's part of the picture.
     int width_ = 0;
     int height_ = 0;
